The install wizard does not always show the setup's own texts as they are. An install folder longer than 259 characters is silently cut in the folder field, whether it comes from the setup or from the browse dialog, so Next takes a different folder from the one offered or picked. A title such as "Tag <b> Editor" loses its "<b>" in the folder prompt, and one containing "[*]" loses that in the window title. The texts on the copy page should be literal too, and a long uninstall hint should wrap rather than widen the window. The limit on typed folders stays.

The most serious fault is in the folder field. The constructor of `TFolderPage` calls `FEdit->setMaxLength(259)`, and that limit does not apply only to the keyboard: `QLineEdit::setText` also cuts its argument to the maximum length, with no error and no return value. All three places where the page fills the field itself go through `setText`, so each of them can put a shortened path there.

The field is also the source of the install folder, because `validatePage` passes `FEdit->text()` to `AcceptInstallFolder`. Suppose the setup offers a folder of 300 characters, perhaps a previous install deep in a directory tree. `initializePage` sets it, the field keeps the first 259 characters, and Next hands over those 259. That is still a well-formed path, so it probably passes the engine's checks, but it names another folder. `BrowseClick` has the same problem: the user picks an existing folder and the wizard goes on with a prefix of its path.

`validatePage` has a smaller version of this. `InstallFolderText` returns the folder with a trailing slash, so a typed path of exactly 259 characters without one comes back as 260. At present the field drops the final slash again, and the form shown back is not the setup's own. The setup itself already holds the right folder at that point, so this is only a display error, but it has the same cause.

Removing the limit altogether would be the shortest fix. I prefer to keep 259 for typing, since it looks like a deliberate choice and `FolderEdit()` makes the field available to other code, which may rely on it. What is wrong is applying a typing limit to folders that the program supplies. So I put the filling into one helper, `ShowFolder`, which sets the maximum length to the larger of 259 and the folder's length before it calls `setText`.

The order inside that helper matters. If `setText` came first, the old limit would already have cut the folder and raising the limit afterwards would restore nothing. With the limit set first, the 300-character folder gets a limit of 300 and arrives whole, and the 260-character form gets 260 and keeps its slash. A folder of 40 characters still gets 259. If a short folder follows a long one, lowering the limit briefly cuts the old text, which is harmless because the new text replaces it in the next statement.

`QString::size` and the line edit's maximum length both count UTF-16 code units, so the comparison also holds for Japanese folder names and for characters outside the basic plane. The cast to `int` is there because newer Qt versions return a wider type from `size`, while `setMaxLength` takes an `int`; with it, both arguments of `qMax` have the same type.

The labels alter text in a different way. A `QLabel` starts with automatic text format and switches to rich text when the text looks like HTML. The prompt on the folder page begins with the title from the setup information, followed by a newline and the Japanese sentence. With the title "Tag <b> Editor" Qt finds a known tag in the first line, so the "<b>" disappears, the rest turns bold, and the newline is treated as ordinary white space. With `Qt::PlainText` the prompt shows the title literally and keeps its two lines.

`CopyText` and `UninstallHint` are filled from the setup as well, and both probably name the title or the install folder, in which angle brackets are legal on this platform. I therefore create all three labels through a small `PlainLabel` function instead of escaping the strings. Escaping with `toHtmlEscaped` would change what `text()` returns for such strings and would still depend on Qt's guess about the format, whereas setting the format leaves the stored text alone.

The window title has its own special sequence. Qt treats "[*]" as the marker for unsaved changes and removes a single one when the window is not modified, so "Sample[*]" appears as "Sample" before the Japanese suffix. The documented escape is to double the marker, so `WindowTitleText` replaces each "[*]" with "[*][*]", which Qt displays as one. The consequence is that `windowTitle()` returns the doubled form for such a title; a title without the marker is passed on unchanged.

The uninstall hint also needs word wrap once longer folders can get through. `FText` already wraps, but `FHint` does not, so a path of 300 characters on one line would give the label, and with it the window, a very large minimum width. Qt can normally break a line after a slash, so wrapping should help with deep paths. It cannot split a single very long folder name, and I do not try to handle that. The folder prompt stays unwrapped, because it holds a title rather than a path.

Ordinary installs should notice almost nothing. The object names are the same, the strings passed to the labels are the same, and the check in `validatePage` still decides whether the page may be left. Cancelling the browse dialog still leaves the field alone, because the `isEmpty` test stays in front of the call. The one visible difference for a normal folder is that the hint may take more lines in a narrow window.

A test should load a setup whose default folder is longer than 259 characters and compare `FolderEdit()->text()` with `InstallFolderText()` after the page is entered, then press Next and check that `InstallFolder()` is still that folder. A short folder should leave `maxLength()` at 259, and a typed 259-character path should come back with its slash. For the labels, a title containing "<b>" should leave the `FolderPrompt` label with `Qt::PlainText` as its format, and a title containing "[*]" should give a doubled marker in `windowTitle()`.

@@ -30,13 +30,46 @@
 // The copy page starts its first step this long after it is shown, as the original did.
 constexpr int kCopyDelayMs = 300;
 
+// The longest folder that can be typed into the folder field. A folder that the wizard itself puts
+// there may be longer.
+constexpr int kTypedFolderLimit = 259;
+
+// Puts `folder` into the field whole. A line edit silently cuts a text at its maximum length, and a
+// cut path names another folder, so the limit grows with a folder that is longer than it.
+void ShowFolder(QLineEdit& edit, const QString& folder)
+{
+    // The limit comes first, since setText cuts by the one in force. A folder that fits brings the
+    // typing limit back.
+    edit.setMaxLength(qMax(kTypedFolderLimit, static_cast<int>(folder.size())));
+    edit.setText(folder);
+}
+
+// A label for a text of the setup. Left to itself a label takes a text with a tag in it for HTML: a
+// "<b>" in a title or a folder would vanish, and the line breaks with it.
+QLabel* PlainLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text of the setup as a window title. Qt takes "[*]" there for its mark of unsaved changes and
+// drops it; a doubled one is shown as a single "[*]".
+QString WindowTitleText(const std::string& utf8)
+{
+    QString title = Text(utf8);
+    title.replace("[*]", "[*][*]");
+    return title;
+}
+
 } // namespace
 
 // Pages are registered under the enum ids that nextId switches on.
 TSetupWizard::TSetupWizard(TSetup& setup, QWidget* parent) : QWizard(parent), FSetup(setup)
 {
     setObjectName("SetupWizard");
-    setWindowTitle(Text(setup.Info().Title + " のインストール"));
+    setWindowTitle(WindowTitleText(setup.Info().Title + " のインストール"));
     setOption(QWizard::NoBackButtonOnStartPage);
     setOption(QWizard::NoBackButtonOnLastPage);
     setButtonText(QWizard::NextButton, "次へ(&N) >");
@@ -82,11 +115,11 @@
     setObjectName("FolderPage");
     // Every page only goes forward: the folder is taken, the options are stored.
     setCommitPage(true);
-    auto* prompt = new QLabel(Text(setup.Info().Title + "\nのインストール先を指定してください"));
-    prompt->setObjectName("FolderPrompt");
+    auto* prompt = PlainLabel("FolderPrompt");
+    prompt->setText(Text(setup.Info().Title + "\nのインストール先を指定してください"));
     FEdit = new QLineEdit;
     FEdit->setObjectName("FolderEdit");
-    FEdit->setMaxLength(259);
+    FEdit->setMaxLength(kTypedFolderLimit);
     auto* browse = new QPushButton("参照(&B)...");
     browse->setObjectName("BrowseButton");
     connect(browse, &QPushButton::clicked, this, &TFolderPage::BrowseClick);
@@ -103,7 +136,8 @@
 // The field is filled from the setup each time the page is entered, not only at construction.
 void TFolderPage::initializePage()
 {
-    FEdit->setText(Text(FSetup.InstallFolderText()));
+    // Next takes the folder from the field again, so it must arrive there uncut.
+    ShowFolder(*FEdit, Text(FSetup.InstallFolderText()));
 }
 
 // A refused folder keeps the user on this page; an accepted one is shown back in the setup's own
@@ -111,7 +145,8 @@
 bool TFolderPage::validatePage()
 {
     if (!FSetup.AcceptInstallFolder(FEdit->text().toStdString())) return false;
-    FEdit->setText(Text(FSetup.InstallFolderText()));
+    // The setup's form ends in a "/" and can be longer than what was typed.
+    ShowFolder(*FEdit, Text(FSetup.InstallFolderText()));
     return true;
 }
 
@@ -121,7 +156,8 @@
     // the field unchanged.
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QDir::homePath(),
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty()) FEdit->setText(folder);
+    // A chosen folder is taken whole, however long its path is.
+    if (!folder.isEmpty()) ShowFolder(*FEdit, folder);
 }
 
 TOptionsPage::TOptionsPage(TSetup& setup) : FSetup(setup)
@@ -153,11 +189,12 @@
     setObjectName("CopyPage");
     FProgress = new QProgressBar;
     FProgress->setObjectName("CopyProgress");
-    FText = new QLabel;
-    FText->setObjectName("CopyText");
+    // Both texts come from the setup and may name the install folder. They wrap, so that a long path
+    // does not widen the window.
+    FText = PlainLabel("CopyText");
     FText->setWordWrap(true);
-    FHint = new QLabel;
-    FHint->setObjectName("UninstallHint");
+    FHint = PlainLabel("UninstallHint");
+    FHint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FProgress);
     layout->addWidget(FText);
